Questions about how a script line begins cost more than they should. Asking whether a line is blank, a comment or a section title strips the blanks at both ends first, although the start of the text usually settles it. Asking whether a title opens its section on its own line reads the title once for its name and then strips the same line again for the brace. Since the import asks these questions line by line, large scripts pay for this repeatedly. Make these checks read no more of a line than they need, take a title's name and brace from one reading, and size the list of outside lines up front. Every answer must stay the same.

The line helpers are small, and most of them are built on `trimmed`. That function drops leading blanks one at a time and then trailing blanks one at a time, and returns what is left. It is the right tool when a caller wants the text itself. It is the wrong tool for a question that the first non-blank character already answers, because the trailing half of its work is then thrown away.

`isBlankLine` and `isComment` are both such questions. A line is blank when it has no non-blank character, and the search for the first one settles that. A line is a comment when its text starts with `//`, and no amount of trailing blanks can change those two characters. Today both walk back over the end of the line before they answer. The import calls them on line after line, often one straight after the other.

The trailing blanks are not a theoretical concern here. The program separates list entries with spacers of 37 or 86 spaces, so a line that ends in a long run of spaces is probably ordinary input. Take a line holding `// x` followed by 86 spaces. The present `isComment` calls `isBlank` once at the front, then 87 times from the back, and only then compares the first two characters. Looking only at the start takes one call to `isBlank` and the same comparison.

`textColumn` already does the cheap thing: it counts leading blanks and adds one. So the file has two separate loops that look for the start of the text, one in `trimmed` and one in `textColumn`. I want one function for that, `textStart`, which returns the index of the first non-blank, or the line's size when there is none. `textColumn` becomes that index plus one, and `isBlankLine` becomes a comparison of that index with the size.

The limits work out without special cases. For an empty line `textStart` gives 0, so the line is blank and its column is 1. For three spaces it gives 3, which equals the size, so the line is blank and its column is 4. These are the answers the present loops give, including the rule that an all-blank line reports its size plus one.

On top of `textStart` I add `fromText`, the line without its leading blanks, for callers that go on to look at the text. `isComment` uses it directly. `trimmed` uses it too and then shortens the result from the back by counting down a size and taking `first(size)`. For an all-blank line it still returns an empty view positioned at the line's end, so code that relies on the view pointing into the line sees no difference.

Titles are the other half of the problem. `sectionOf` trims the whole line before it checks for the word SECTION, so every line that is no title pays for its trailing blanks before being turned away. `opensItself` calls `sectionOf`, which trims the line and then the name, finds the trailing `{` and discards that fact. It then trims the line a second time to look for the same `{`.

The natural cure is to keep what the reading finds. A small `Title` holds the section and whether the brace was there, and `titleOf` fills it in one pass. `sectionOf` returns one field and `opensItself` the other. I considered giving `opensItself` its own cheaper brace check instead, but that would leave two places deciding what counts as a title's brace, and they could drift apart. `Title` stays in an unnamed namespace, because no caller needs more than the two existing functions.

Checking for SECTION before trimming the end is safe because `startsWithWord` accepts either the end of the line or a blank after the word. With the end trimmed, `SECTION` followed by spaces matches by length; with the end left alone, it matches through the blank after it. Either way the name comes out empty and the result is `Section::None`. The name itself is still trimmed on both sides, so blanks after it or after the brace do not matter.

The brace flag needs one piece of care. For `SECTION {` the name is just the brace, so `opens` is true locally while the remaining name is empty and matches nothing. `opensItself` answers false for that line today because the section is `None`. I therefore return an empty `Title` whenever no name matches, rather than one that carries the flag. For a tab followed by `section tiles {` and two spaces, both versions give `Section::Tiles` and true, but the new code reads the title once where the old one trims the line twice for `opensItself`.

`startsWithWord` can also refuse earlier. It now compares the word first and looks at the character after it last. That character is a single byte, and a non-blank there rules the line out whatever comes before it. For `SECTIONS TILES` the present code compares seven characters, finds them equal, and then rejects the line on the `S` at index 7. Testing that byte first rejects it at once, and a line shorter than the word still fails on its length.

The name lookup and `startsWithWord` both need equality of two words regardless of case, so I put that in `isWord`, which checks the sizes before the characters. Equality already implies equal sizes, so the results do not move. Storing the names as `QByteArrayView` gives each one its length along with its characters, whereas a `const char*` has to be measured whenever it becomes a view. The literal 7 and the comment explaining it also go, since the word can supply its own size.

`linesOf` is a smaller instance of the same waste. It knows exactly how many lines it will return, yet it lets the vector grow as it appends. For a range from 0 to 500 it can reserve 500 places at the start. I guard the reservation with `from < to`, because a reversed range yields an empty list today, and a negative difference converted to `size_t` would turn into an enormous request.

Since no answer should change, tests should pin the answers at the edges. For the line questions, that means an empty line, a line of mixed blanks, and a comment with blanks on both sides. For titles, I would check `SECTION` alone, `SECTION {`, `SECTIONS TILES`, `SECTION TILES{`, an unlisted name with a brace, and a lower-case title with blanks after the brace, asserting both `sectionOf` and `opensItself` on each. An empty and a reversed range for `linesOf` complete the set. I would not assert on speed, because the saving depends on how many blanks a script carries.

@@ -18,33 +18,56 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+namespace {
+
+// The index of the first non-blank. A line that is all blanks gives its size.
+qsizetype textStart(QByteArrayView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    return start;
+}
+
+// The line without its leading blanks. The blanks at its end stay and are not looked at, which is
+// enough for any question about how the text begins.
+QByteArrayView fromText(QByteArrayView line)
+{
+    return line.sliced(textStart(line));
+}
+
+// Whether `text` is exactly `word`, in any case.
+bool isWord(QByteArrayView text, QByteArrayView word)
+{
+    return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QByteArrayView trimmed(QByteArrayView line)
 {
-    while (!line.isEmpty() && isBlank(line.front()))
-        line = line.sliced(1);
-    while (!line.isEmpty() && isBlank(line.back()))
-        line.chop(1);
-    return line;
+    const QByteArrayView text = fromText(line);
+    qsizetype size = text.size();
+    while (size > 0 && isBlank(text[size - 1]))
+        --size;
+    return text.first(size);
 }
 
 bool isBlankLine(QByteArrayView line)
 {
-    return trimmed(line).isEmpty();
+    return textStart(line) == line.size();
 }
 
 bool isComment(QByteArrayView line)
 {
-    return trimmed(line).startsWith("//");
+    return fromText(line).startsWith("//");
 }
 
 // The column of the first non-blank counts from 1. A line that is all blanks gives its size plus
 // one.
 qsizetype textColumn(QByteArrayView line)
 {
-    qsizetype column = 0;
-    while (column < line.size() && isBlank(line[column]))
-        ++column;
-    return column + 1;
+    return textStart(line) + 1;
 }
 
 QString shown(QByteArrayView line)
@@ -61,22 +84,36 @@
 {
     // The match is case-insensitive and needs a blank or the end after the word, so "SECTIONS" is
     // no SECTION line.
-    return line.size() >= word.size() &&
-           QByteArrayView(line.first(word.size())).compare(word, Qt::CaseInsensitive) == 0 &&
-           (line.size() == word.size() || isBlank(line[word.size()]));
-}
-
-Section sectionOf(QByteArrayView line)
-{
-    const QByteArrayView text = trimmed(line);
-    if (!startsWithWord(text, "SECTION"))
-        return Section::None;
-    // Seven is the length of "SECTION". A trailing "{" is dropped, so "section tiles {" gives
-    // Tiles and an unlisted name gives None.
-    QByteArrayView name = trimmed(text.sliced(7));
-    if (name.endsWith('{'))
+    const qsizetype size = word.size();
+    // The one character after the word is the cheapest to ask, so it is asked first.
+    if (line.size() > size && !isBlank(line[size]))
+        return false;
+    return line.size() >= size && isWord(line.first(size), word);
+}
+
+namespace {
+
+// What one reading of a line finds in it as a section's title.
+struct Title {
+    Section section = Section::None;
+    // Whether the section's "{" ends the title. Always false when `section` is None.
+    bool opens = false;
+};
+
+Title titleOf(QByteArrayView line)
+{
+    constexpr QByteArrayView kWord = "SECTION";
+    // The start of the text is enough to turn away a line that is no title.
+    const QByteArrayView text = fromText(line);
+    if (!startsWithWord(text, kWord))
+        return {};
+    // A trailing "{" is noted and dropped, so "section tiles {" gives Tiles, opened. An unlisted
+    // name gives None, with or without the "{".
+    QByteArrayView name = trimmed(text.sliced(kWord.size()));
+    const bool opens = name.endsWith('{');
+    if (opens)
         name = trimmed(name.chopped(1));
-    constexpr std::array<std::pair<const char*, Section>, 5> kNames{{
+    constexpr std::array<std::pair<QByteArrayView, Section>, 5> kNames{{
         {"SCRIPTINFO", Section::ScriptInfo},
         {"GODWALK", Section::Godwalk},
         {"TILES", Section::Tiles},
@@ -84,15 +121,22 @@
         {"ITEMS", Section::Items},
     }};
     for (const auto& [spelled, section] : kNames) {
-        if (name.compare(spelled, Qt::CaseInsensitive) == 0)
-            return section;
-    }
-    return Section::None;
+        if (isWord(name, spelled))
+            return {section, opens};
+    }
+    return {};
+}
+
+} // namespace
+
+Section sectionOf(QByteArrayView line)
+{
+    return titleOf(line).section;
 }
 
 bool opensItself(QByteArrayView line)
 {
-    return sectionOf(line) != Section::None && trimmed(line).endsWith('{');
+    return titleOf(line).opens;
 }
 
 std::optional<ListId> listOf(Section section)
@@ -142,6 +186,9 @@
 std::vector<OutsideLine> linesOf(const Lines& lines, qsizetype from, qsizetype to)
 {
     std::vector<OutsideLine> out;
+    // A reversed range gives no lines, and its negative size must not reach reserve().
+    if (from < to)
+        out.reserve(size_t(to - from));
     // Numbers count from 1, so index `i` is line i + 1.
     for (qsizetype i = from; i < to; ++i)
         out.push_back({i + 1, lines[i]});
